The stress test for a pattern nested ten thousand deep accepts a refusal as a sound outcome. It therefore also passes when the document was never written or cannot be read, or when the query text is malformed at any depth. It should pass only after the document and the query form are known to be good. A document that cannot be written should fail the test using it, with a message naming the path.

PatternNestedTenThousandDeep is deliberately tolerant: it asks only that `r` is not empty, or that a caught FatalError has a non-empty `what()`. That suits the hostile pattern, but the tolerance also covers faults unrelated to depth. The runner reports file errors as FatalError too, so a missing `small.xml` takes the same `catch` branch as a genuine refusal. A query that does not parse makes `filterXML2` give no text, and `run` probably turns that into a non-empty placeholder, which `EXPECT_FALSE(r.empty())` accepts as well.

The first cause is in `file`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open goes unnoticed. A short text such as `deepDocument(3)` normally sits in the buffer until the stream is closed, and here the destructor does that and discards any error. I want a named stream, an explicit `close()`, and a check afterwards, because checking straight after `<<` would miss a failed flush. On failure I throw `std::runtime_error` rather than FatalError: FatalError is the program's own refusal, which this suite may tolerate, whereas an unwritable temporary directory is a fault of the environment. A gtest `ASSERT_` macro is no option there, since `file` returns a string.

The second cause is in the test itself, which has no control. Before the deep run I query the same document with `name(X)` and the condition `Ann.*`, and require the exact result holding `<name>Anna</name>`. `deepDocument(3)` contains that one name, so the answer is fixed. I also build the query text in a lambda that takes the depth, and require that `filterParser` gives `ParseOk` at depth 3. The deep query then comes from the same code, so a refusal of it can no longer be blamed on a misspelt keyword or unbalanced parentheses. I check only parsing there, because I do not want to pin the ranked output of `filterAllBest` in a test about depth.

Suppose `small.xml` cannot be opened for writing. Today `file` still returns its source text, the run throws FatalError for the unreadable file, `what()` is non-empty, and the test passes. With the check, `file` throws "could not write " followed by the path, and the test fails before any query runs. For a healthy document the deep query is character for character what it is now: `filterAllBest `, ten thousand times `item(`, `name()`, ten thousand closing parentheses, then the source and ` (P)`.

Answering and refusing both remain acceptable at depth 10000, and the two existing expectations stay as they are. Both controls use `ASSERT_`, because the tolerant part means nothing once either of them fails. The other tests that write documents through `file` gain the same early failure, which should be easier to read than a mismatch against a truncated document. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the FatalError header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,7 +43,12 @@
   // Writes the document and gives the query source naming it.
   std::string file(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed by hand: the destructor would drop an error of the last flush.
+    out.close();
+    // Not a FatalError, which a test may accept as the program's refusal.
+    if (!out) throw std::runtime_error("could not write " + p.string());
     return "file '" + p.string() + "'";
   }
 
@@ -144,13 +150,21 @@
 
 TEST_F(StressRun, PatternNestedTenThousandDeep) {
   const std::string src = file("small.xml", deepDocument(3));
-  std::string pattern;
-  for (int i = 0; i < 10000; ++i) pattern += "item(";
-  pattern += "name()";
-  pattern += std::string(10000, ')');
+  auto query = [&](std::size_t depth) {
+    std::string q = "filterAllBest ";
+    for (std::size_t i = 0; i < depth; ++i) q += "item(";
+    q += "name()";
+    q += std::string(depth, ')');
+    return q + " in " + src + " (P)";
+  };
+  // A refusal is accepted below, so it must not come from anything but the
+  // depth: the document can be read, and the same query parses when shallow.
+  ASSERT_EQ(run("filterAllExact name(X) in " + src + " where &X match Ann.*& (P)"),
+            "<Results>\n   <name>Anna</name>\n</Results>\n");
+  ASSERT_TRUE(std::holds_alternative<ParseOk>(filterParser(query(3))));
   // Answering or refusing are both sound; the run must simply come back.
   try {
-    const std::string r = run("filterAllBest " + pattern + " in " + src + " (P)");
+    const std::string r = run(query(10000));
     EXPECT_FALSE(r.empty());
   } catch (const FatalError& e) {
     EXPECT_NE(std::string(e.what()), "");
